The tests for ComputeDestinationFigures feed each list of journal records in a single order, although the function promises the same figures for any order. A calculation that depends on position could pass them. Please check each of those lists in every possible order. Also cover retention that removes only some of a run's files, or removes them in two steps, and a run in which two copies to one destination fail. The dashboard totals need a case where one destination's failure is older than another's successful upload. Existing checks must stay; the program itself does not change.

ComputeDestinationFigures is documented as taking the journal's backup and retention records in any order. The storage page and the dashboard rely on the result, because a wrong figure tells the user that copies exist which do not, or that a destination is healthy when its last upload failed. The order rule therefore deserves a direct check, and at present the tests touch it only through the way a few lists happen to be written.

The first test shows the limit. Its comment says that the figures must not depend on the order of the list, yet the list is computed once, with the deletion of r1 standing before everything else. That arrangement proves that one unusual order works. It says nothing about the order in which a journal normally grows, where a run comes first and its deletion follows later.

A concrete fault makes this clear. Suppose the calculation collected retention records in the same pass in which it counted uploads. With Deletion("r1", ...) at the front, the path /y/a1.dump is already known when r1 arrives, so disk.Objects is 3 and the present test passes. If r1 came before its deletion, a1 would be counted and Objects would be 4. The present lines never try that order, but a check over every order does.

The list behind later has the opposite weakness. It names r1 with the failure "Zaman aşımı" first and r2 with the successful upload second. A calculation that simply keeps the outcome of the last record it sees gives LastFailed false and passes. With r2 first and r1 second, the same calculation gives LastFailed true with that old error. The rule the comment states, that an older failure is forgotten, is about time, so both orders have to agree.

The list behind again is written newest first, and its comment already explains that 250 shows time deciding rather than position. That is sound, but the reverse order is equally legal and costs nothing to compute. Treating the three lists the same way also saves the reader from working out which arrangement guards against which mistake. The written order stays the one whose figures the existing expectations inspect.

I could write out more lists by hand, or wrap the expectations in a loop over a few chosen orders. The first repeats the records and invites gaps, and the second re-indents long blocks of checks. A helper that computes the figures for the given order, compares every other order with them and returns the first result is smaller. The call sites then change only the function they call, and each existing expectation stays exactly as it is.

The permutations run over indices rather than over the records themselves. TJournalRecord declares no ordering, and std::next_permutation needs one. Starting from the ascending indices 0, 1, 2 and so on, next_permutation visits each remaining arrangement and returns false after the last. For four records this means 24 calculations in total, and for two records it means 2. The cost grows factorially, so the helper's comment says that it suits short lists only.

The comparison needs a helper of its own, because TDestinationFigures declares no equality operator and a test should not ask the header for one. Comparing the five fields separately also gives a better message, since a failure names the field that differs. The map sizes are compared first, so a destination that appears in only one of the two results is noticed. SCOPED_TRACE adds the destination and the order of the record indices, without which a failure in one of 24 orders would be hard to reproduce.

Retention needs more than the order check. The header says that a copy counts while its file is not named by a retention record of its run, which ties the rule to both the path and the run. I want one list where the two can be told apart: r1 has /y/a.dump with 100 bytes and /y/b.dump with 10, r2 has /y/a.dump again with 200 bytes, and the deletion names only r1's /y/a.dump.

The right answer there is 2 objects and 210 bytes. Ignoring the path and dropping all of r1 would give 200 bytes. Ignoring the run and dropping the path everywhere would give 10 bytes, and ignoring the deletion would give 310. I give the two copies of a.dump different keys, so that the rule about one object per key cannot hide any of these mistakes. Each fault then produces a distinct wrong total.

Two deletions can also refer to the same run, each naming a different file. Both must count, so r1 ends with 0 objects and 0 bytes. The entry for D must remain, however, with LastUpload still kDay1 and LastFailed false, because deleting the files does not undo the upload. This pins down that clearing out a destination does not make it look as if nothing had ever been sent there.

For failures, the header promises the first failed copy's reason from the newest run. A run with "Zaman aşımı" followed by "Disk dolu" settles which reason is kept, and the expected one is "Zaman aşımı". An earlier run with a successful copy of 100 bytes shows that the failures take nothing away from what is already there. I keep the keys distinct, because a failed resend of an existing key is a separate question that the header does not spell out as plainly.

The totals have a similar gap. The existing case gives D and B the same newest time, so the failure at B marks the whole text with "(başarısız)". If B's failure moves back to kDay1, the newest upload is D's at kDay2, which succeeded. LastFailed must then be false and the text must be "Son yükleme: 15.12.2026 02:00". A sum that marked the text after any failure at all would pass the existing check and fail this one.

I run that totals case with the stored destinations in both directions, so that taking the first or the last entry instead of the newest is caught. Healthy stays at 1, because B's own last upload still failed even though it is no longer the newest anywhere. I also check LastUpload and LastFailed for the tie, next to the text built from them. Every new expectation follows from the documented rules, so the program should need no change.

@@ -12,6 +12,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -80,6 +83,39 @@
 const TDateTime kDay2 = EncodeDateTime(2026, 12, 15, 2, 0, 0);
 const TDateTime kDay3 = EncodeDateTime(2026, 12, 16, 2, 5, 0);
 
+void ExpectSameFigures(const TDestinationFigureMap& AActual, const TDestinationFigureMap& AExpected) {
+    ASSERT_EQ(AActual.size(), AExpected.size());
+    for (const auto& [id, expected] : AExpected) {
+        SCOPED_TRACE("destination " + id);
+        ASSERT_EQ(AActual.count(id), 1u);
+        const TDestinationFigures& actual = AActual.at(id);
+        EXPECT_EQ(actual.Objects, expected.Objects);
+        EXPECT_EQ(actual.Bytes, expected.Bytes);
+        EXPECT_EQ(actual.LastUpload, expected.LastUpload);
+        EXPECT_EQ(actual.LastFailed, expected.LastFailed);
+        EXPECT_EQ(actual.LastError, expected.LastError);
+    }
+}
+
+// The figures of the records as listed, after checking that every other order of them gives the
+// same. The number of orders grows factorially, so this is for short lists only.
+TDestinationFigureMap FiguresInEveryOrder(const std::vector<TJournalRecord>& ARecords) {
+    TDestinationFigureMap figures = ComputeDestinationFigures(ARecords);
+    std::vector<size_t> order(ARecords.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<TJournalRecord> reordered;
+        std::string trace = "order of the records:";
+        for (const size_t index : order) {
+            reordered.push_back(ARecords[index]);
+            trace += " " + std::to_string(index);
+        }
+        SCOPED_TRACE(trace);
+        ExpectSameFigures(ComputeDestinationFigures(reordered), figures);
+    }
+    return figures;
+}
+
 } // namespace
 
 // Bytes count the copies still ours: a run whose file retention deleted no
@@ -87,7 +123,8 @@
 // newest run's whatever its files' fate, failed when one of its copies failed.
 TEST(DestinationFigures, CountsLiveCopiesAndTellsTheNewestUpload) {
     // Deliberately out of time order: the deletion comes before the run it refers to, and the
-    // newest run before the older ones. The figures must not depend on the order of the list.
+    // newest run before the older ones. The figures must not depend on the order of the list, so
+    // FiguresInEveryOrder compares this order with the 23 others.
     const std::vector<TJournalRecord> records = {
         Deletion("r1", {"/y/a1.dump"}),
         BackupRun("r3", kDay3,
@@ -98,7 +135,7 @@
                   {File("/y/a1.dump", {Upload("D", "T/a1.dump", 100), Upload("B", "T/a1.dump", 100)})}),
         BackupRun("r2", kDay2, {File("/y/a2.dump", {Upload("D", "T/a2.dump", 200)})}),
     };
-    const TDestinationFigureMap figures = ComputeDestinationFigures(records);
+    const TDestinationFigureMap figures = FiguresInEveryOrder(records);
     ASSERT_EQ(figures.size(), 2u);
     const TDestinationFigures& disk = figures.at("D");
     EXPECT_EQ(disk.Objects, 3u);
@@ -118,20 +155,61 @@
     EXPECT_EQ(cloud.LastError, "Bağlantı yok\nayrıntı");
 
     // An older failure is forgotten once a newer run got there.
-    const TDestinationFigureMap later = ComputeDestinationFigures(
+    const TDestinationFigureMap later = FiguresInEveryOrder(
         {BackupRun("r1", kDay1, {File("/y/a1.dump", {Upload("B", "T/a1.dump", 0, "Zaman aşımı")})}),
          BackupRun("r2", kDay2, {File("/y/a2.dump", {Upload("B", "T/a2.dump", 200)})})});
     EXPECT_FALSE(later.at("B").LastFailed);
     EXPECT_EQ(later.at("B").LastError, "");
     EXPECT_EQ(later.at("B").Objects, 1u);
     // The same key sent again is one object there, of the newer size.
-    const TDestinationFigureMap again = ComputeDestinationFigures(
+    const TDestinationFigureMap again = FiguresInEveryOrder(
         {BackupRun("r2", kDay2, {File("/y/a.dump", {Upload("D", "T/a.dump", 250)})}),
          BackupRun("r1", kDay1, {File("/y/a.dump", {Upload("D", "T/a.dump", 100)})})});
     // The newer run is listed first, so 250 shows that time decides, not position; adding both
     // copies would give 350.
     EXPECT_EQ(again.at("D").Objects, 1u);
     EXPECT_EQ(again.at("D").Bytes, 250);
+}
+
+// A retention record takes away the files it names, of the run it names, and nothing else.
+TEST(DestinationFigures, RetentionTakesOnlyTheNamedFilesOfItsRun) {
+    const TJournalRecord first = BackupRun("r1", kDay1,
+                                           {File("/y/a.dump", {Upload("D", "T/r1/a.dump", 100)}),
+                                            File("/y/b.dump", {Upload("D", "T/r1/b.dump", 10)})});
+    // r2 wrote the same path as r1 but under another key, so only the run tells the copies apart.
+    const TDestinationFigureMap partly = FiguresInEveryOrder(
+        {first, BackupRun("r2", kDay2, {File("/y/a.dump", {Upload("D", "T/r2/a.dump", 200)})}),
+         Deletion("r1", {"/y/a.dump"})});
+    ASSERT_EQ(partly.count("D"), 1u);
+    EXPECT_EQ(partly.at("D").Objects, 2u);
+    // Dropping all of r1 would give 200, dropping the path from both runs 10.
+    EXPECT_EQ(partly.at("D").Bytes, 210);
+    EXPECT_EQ(partly.at("D").LastUpload, kDay2);
+
+    // Two deletions of one run add up. Nothing is left there, but the upload did take place.
+    const TDestinationFigureMap emptied =
+        FiguresInEveryOrder({first, Deletion("r1", {"/y/a.dump"}), Deletion("r1", {"/y/b.dump"})});
+    ASSERT_EQ(emptied.count("D"), 1u);
+    EXPECT_EQ(emptied.at("D").Objects, 0u);
+    EXPECT_EQ(emptied.at("D").Bytes, 0);
+    EXPECT_EQ(emptied.at("D").LastUpload, kDay1);
+    EXPECT_FALSE(emptied.at("D").LastFailed);
+}
+
+// Of several failed copies in the newest run the first one's reason is kept, and the copies of
+// older runs still count.
+TEST(DestinationFigures, KeepsTheFirstReasonOfTheNewestRun) {
+    const TDestinationFigureMap figures = FiguresInEveryOrder(
+        {BackupRun("r1", kDay1, {File("/y/a.dump", {Upload("B", "T/a.dump", 100)})}),
+         BackupRun("r2", kDay2,
+                   {File("/y/b.dump", {Upload("B", "T/b.dump", 0, "Zaman aşımı")}),
+                    File("/y/c.dump", {Upload("B", "T/c.dump", 0, "Disk dolu")})})});
+    ASSERT_EQ(figures.count("B"), 1u);
+    EXPECT_EQ(figures.at("B").Objects, 1u);
+    EXPECT_EQ(figures.at("B").Bytes, 100);
+    EXPECT_EQ(figures.at("B").LastUpload, kDay2);
+    EXPECT_TRUE(figures.at("B").LastFailed);
+    EXPECT_EQ(figures.at("B").LastError, "Zaman aşımı");
 }
 
 // The journal itself, read from its file: both kinds of record are taken.
@@ -225,4 +303,19 @@
     EXPECT_EQ(totals.UsedText, "Hedef: 3   Kullanılan: 2,00 MB");
     // D and B share the newest time, and the failure of one of them is what the text reports.
     EXPECT_EQ(totals.LastText, "Son yükleme: 15.12.2026 02:00 (başarısız)");
-}
+    EXPECT_EQ(totals.LastUpload, kDay2);
+    EXPECT_TRUE(totals.LastFailed);
+
+    // With B's failure older than D's upload, the newest upload is one that got there, whichever
+    // destination is stored first. B itself stays unhealthy.
+    figures["B"].LastUpload = kDay1;
+    const std::vector<TDestination> reversed(stored.rbegin(), stored.rend());
+    for (const std::vector<TDestination>& destinations : {stored, reversed}) {
+        const TDestinationTotals older =
+            SumDestinationFigures(destinations, figures, TurkishFormatSettings());
+        EXPECT_EQ(older.Healthy, 1u);
+        EXPECT_EQ(older.LastUpload, kDay2);
+        EXPECT_FALSE(older.LastFailed);
+        EXPECT_EQ(older.LastText, "Son yükleme: 15.12.2026 02:00");
+    }
+}
